The imaging span tests depend on the environment they are started in, and they change it. If KAVELO_IMAGING_GENERIC is already set, the cut-picture test can print its first sheet pixel by pixel although it means to print it span by span, so that comparison proves less than it claims. Both tests also leave the variable unset afterwards, so later tests in the same process lose the caller's choice. Each print in these tests should run in exactly the mapping mode it asks for, and the caller's values of KAVELO_IMAGING_GENERIC and KAVELO_BAND_THREADS should be back in place once it finishes.

Both tests choose the mapping mode through the environment variable KAVELO_IMAGING_GENERIC, and they handle it in two different ways. `Print` sets it to "1" when `generic` is true and unsets it when `generic` is false, so the mode of its own sheet is right. The `print` lambda of the cut-picture test sets it only when `generic` is true. When `generic` is false it does nothing, so that run takes whatever value the process already has.

The second weakness is at the end of both helpers. Each calls `unsetenv("KAVELO_IMAGING_GENERIC")` once the sheet is printed, whatever the variable held before. KAVELO_BAND_THREADS gets better treatment: the cut-picture test keeps its old value in `before` and `kept` and puts it back after the last print. One variable is therefore restored by hand and the other is dropped.

Take a process started with KAVELO_IMAGING_GENERIC=1 in which only the cut-picture test runs. Under the present lines, the "cut-together" print has `generic` false, leaves the "1" alone, and so prints pixel by pixel with two band threads. The lambda then unsets the variable, and "cut-one-by-one" prints by spans. "cut-mapped" sets the variable again, so it repeats the first configuration exactly. No upright page is then printed by spans with two threads, yet every comparison can still hold, and nothing tells the reader that the case was skipped. With the new lines, "cut-together" clears the variable for its own duration and prints by spans, and the "1" returns when it is done.

The same start shows the leak. After `Print` returns, the variable is gone under the present lines, so any test that runs later in the process no longer sees the "1" its caller gave. It also makes the outcome above depend on test order: if the span test runs first, it has already unset the variable, and the cut-picture test then happens to get the right mode. With the new lines the value is "1" again after every print, and the order stops mattering.

I could add an else branch with `unsetenv` to the lambda, as `Print` has, but that cures only the wrong mode and leaves the leak. Copying the `before` and `kept` pattern for the second variable would need it in two functions, with more hand-written restoring. A small class that records the old value, sets or unsets the variable in its constructor and puts the old value back in its destructor covers both variables and both helpers. It also restores on every way out of the scope, which hand-written code at the end of a function does not.

The old value has to tell "not set" apart from "set to an empty string", because the two may mean different things to the code that reads the variable. A `std::optional<std::string>` does that: empty means the destructor calls `unsetenv`, and an empty string is written back as it was. The value must be copied, since the pointer from `std::getenv` may not stay valid after `setenv`. A null value passed to the constructor means the variable is unset for the scope, which is what a run by spans needs. Copying the object is forbidden, because two destructors would restore the same variable.

Scope order matters a little. In both helpers I create the objects before `TestJob`, so they are destroyed after it, and the variables hold their chosen values for the whole life of the job. Today the generic variable is unset just before the port bytes are returned, while the job still exists. `PrintSheet` ends the job's output module, so I expect no difference in what is printed. KAVELO_BAND_THREADS is now put back after each print instead of after the last one, and each print sets its own count anyway.

All the existing checks stay as they are, and they already pin down that the sheets agree. In a process where neither variable is set, each print runs with the same values as today. What is worth trying by hand is a run with KAVELO_IMAGING_GENERIC=1 given from outside: both tests should still pass, and the first cut sheet should then really come from spans.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "driver/jobctl/job/output/JcOutputModule.h"
@@ -123,15 +124,36 @@
 // How the page lies on the device.
 enum class Turn { kNone, kHalf, kQuarter };
 
+// An environment variable set to `value` (null: unset) while the object
+// lives; afterwards it is again as the caller of the tests had it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;  // none: it was not set
+};
+
 // The printer data of the page printed at x by y dpi, with images mapped
 // span by span or, with `generic`, pixel by pixel.
 std::vector<BYTE> Print(const std::string& folder, WORD x, WORD y, Turn turn, bool generic) {
   const DWORD w = x * 4u / 5, h = y * 4u / 5;
-  if (generic) {
-    setenv("KAVELO_IMAGING_GENERIC", "1", 1);
-  } else {
-    unsetenv("KAVELO_IMAGING_GENERIC");
-  }
+  const ScopedVariable mapping("KAVELO_IMAGING_GENERIC", generic ? "1" : nullptr);
   TestJob test(w, h, x);
   const CByteFields s = test.Settings();
   s.SetU16(jcs::kResolutionY, y);
@@ -142,7 +164,6 @@
   test.AddPage(folder + "/DSP1.tmp");
   EXPECT_TRUE(test.SelectOutputModule());
   EXPECT_EQ(test.PrintSheet(), 1) << test.Job()->errorWord;
-  unsetenv("KAVELO_IMAGING_GENERIC");
   return test.PortBytes();
 }
 
@@ -240,14 +261,11 @@
   cutFromLarger.push_back(rec::PageEnd());
   alone.push_back(rec::PageEnd());
 
-  const char* const kThreads = "KAVELO_BAND_THREADS";
-  const char* before = std::getenv(kThreads);
-  const std::string kept = before ? before : "";
   auto print = [&](const char* name, const std::vector<std::vector<BYTE>>& records, const char* threads,
                    Turn turn = Turn::kNone, bool generic = false) {
     const std::string folder = TestFolder(std::string("imaging-cuts/") + name);
-    setenv(kThreads, threads, 1);
-    if (generic) setenv("KAVELO_IMAGING_GENERIC", "1", 1);
+    const ScopedVariable bandThreads("KAVELO_BAND_THREADS", threads);
+    const ScopedVariable mapping("KAVELO_IMAGING_GENERIC", generic ? "1" : nullptr);
     TestJob test(kW, kH, 720);
     if (turn == Turn::kHalf) {
       const CByteFields s = test.Settings();
@@ -259,7 +277,6 @@
     EXPECT_TRUE(test.SelectOutputModule());
     EXPECT_GE(test.Job()->outputModule->bandCount, 3) << "the pictures must cross bands";
     EXPECT_EQ(test.PrintSheet(), 1) << test.Job()->errorWord;
-    unsetenv("KAVELO_IMAGING_GENERIC");
     return test.PortBytes();
   };
   const std::vector<BYTE> together = print("cut-together", cutFromLarger, "2");
@@ -269,11 +286,6 @@
   // Turned a half, the first band reaches the pictures' last rows.
   const std::vector<BYTE> turned = print("cut-half-turn", cutFromLarger, "2", Turn::kHalf);
   const std::vector<BYTE> turnedReference = print("alone-half-turn", alone, "1", Turn::kHalf);
-  if (before) {
-    setenv(kThreads, kept.c_str(), 1);
-  } else {
-    unsetenv(kThreads);
-  }
   const PortData data = DecodePortData(together);
   ASSERT_EQ(data.error, "");
   ASSERT_EQ(data.sheets.size(), 1u);
